The TextCodec tests check notes in UTF-8 and Shift-JIS and texts in UTF-16 and UTF-32, but the functions for Windows code pages, OdHasCodePage, OdDecodeCodePage and OdEncodeCodePage, have no check there. Documents from other programs depend on them, so a wrong character table, a lost line end or a silently dropped character would pass unnoticed. Cover code pages 1252, 1251 and 932: their characters in both directions, line ends, texts longer than one conversion piece, characters that a page cannot store, the reported decoding loss, and a number that has no converter.

The codec has two ways in for single-byte and double-byte text. Notes go through OdDecodeText and OdEncodeText with a CharCode, and documents from other programs go through OdDecodeCodePage and OdEncodeCodePage with a number such as 1252. The Decode helper at the top of the tests takes a CharCode, and the checks around it follow that route. The code page route makes its own promises, and this suite checks none of them.

Those promises are close to the ones for notes, but not identical. Decoding folds line ends to LF and puts U+FFFD where something cannot be read, as OdDecodeText does. Encoding, however, leaves the line ends as they are, while OdEncodeText writes CR LF unless another line end is requested. An engineer who merges the two encoders could easily lose that difference, so it deserves an explicit check.

I start with two small helpers beside Decode. DecodePage and EncodePage each make one call, expect it to succeed and return the result, with the code page number in the failure message. Decode has the same form, so the new checks read like the old ones. I do not give Decode a second meaning for its code parameter, because a CharCode and a code page number are different things and 1 or 0 would be ambiguous.

Code page 932 is reachable by both routes, so the existing table of 932 characters is the natural place to compare them. Each row there is already decoded as CharCode::ShiftJis, and I decode the same bytes as page 932 and expect the same text. For the bytes 0x87 0x40, only the first route is checked today. With the new line, the second route must also give U+2460. A strict SHIFT_JIS converter behind the number 932 would fail on that row.

I keep the encoding half of that table on the OdEncodeText route alone. Several 932 codes can name one character, and the choice of the form that Windows writes is stated for notes. Whether OdEncodeCodePage makes the same choice for the extensions is probably so, but I do not want a test to claim it on a guess. The round trips for page 932 therefore use hiragana, full-width and half-width katakana, which have one code each.

The main addition is a table test for pages 1252, 1251 and 932. Each row must be known to OdHasCodePage, decode to its text and encode back to the same bytes. The byte 0xE9 shows why several pages are needed: in 1252 it is U+00E9, and in 1251 it is U+0439. A converter that ignored the number would get one of the two wrong. The euro sign at 0x80 separates 1252 from ISO 8859-1, which has a control character there.

One row in that table is the three bytes 0xEF 0xBB 0xBF followed by "abc" in page 1252. In UTF-8 those bytes are a byte-order mark and are skipped at the start. In 1252 they are U+00EF, U+00BB and U+00BF, ordinary characters that belong to the text. If the skipping ever applied to every code, this row would come back as just "abc" and fail.

A handful of rows cannot show that a whole table is right, so a second test covers longer ranges. From 0xA0 to 0xFF, page 1252 runs parallel to U+00A0 to U+00FF. From 0xC0 to 0xFF, page 1251 runs parallel to U+0410 to U+044F. The expected text can be computed from the first byte and the first character, so 96 and 64 characters are checked in both directions without a long literal.

I leave the unassigned bytes of 1252, such as 0x81, without an expectation. Some converters reject them and others map them to the control character of the same number, and the contract only says that what cannot be read becomes U+FFFD. For the loss report I use a case without that doubt: 0x82 0xA0 0x82 in page 932. The last byte is a lead byte at the end of the text, so the result must be U+3042 and U+FFFD, with one character and one byte lost.

The loss check also needs a clean counterpart. I fill the structure with 99 before each call, as the rejected-sequence rows already do, so a decoder that never writes to it cannot pass by accident. After "caf" and 0xE9 in page 1252, both counts must be 0. Together the two cases show that the loss is reported when there is one and reset when there is none.

For characters that a page cannot store, the rule is to fail with empty bytes. The present loop pins that for Shift-JIS, starting from "left over" so that stale content would show. I follow the same pattern with pairs of text and page: é in 932 and in 1251, hiragana, Cyrillic and an emoji in 1252, and U+FFFD in 1251. A converter that quietly wrote a question mark would return true and be caught.

Line ends need checks in two places, because the directions differ. Decoding "a\r\nb\rc\nd\r\n\r\n" in any of the three pages must give "a\nb\nc\nd\n\n", just as it does for notes. Encoding "a\nb\r\nc\rd\n\n" must return exactly those bytes. Under OdEncodeText with its default line end, the same text would become CR LF throughout, so this check tells the two encoders apart.

Long texts matter because the existing comment says that conversion runs in pieces of up to 64 Ki. The loop around each edge already moves a CR LF across the border for notes. I add the same text in page 1252, decoded from 0xE9 bytes and encoded from plain letters, and a page 932 text whose two-byte kana stand on both sides of the CR LF. In the 932 case the length must be before + 3, because two kana and one LF follow the padding.

Finally, a number without a converter must be refused cleanly. I use 99999, which is no Windows code page, and expect OdHasCodePage to deny it and both conversions to return false with their output emptied. I avoid 0, because Windows gives it a meaning of its own as the default page. All of this adds checks only: the existing expectations stay as they are, and the codec itself needs no change as long as it keeps its stated contract.

@@ -13,6 +13,21 @@
     wxString text;
     EXPECT_TRUE(OdDecodeText(bytes.data(), bytes.size(), code, text, loss));
     return text;
+}
+
+// The same for a Windows code page, named by its number.
+wxString DecodePage(const std::string& bytes, unsigned codePage, OdDecodeLoss* loss = nullptr)
+{
+    wxString text;
+    EXPECT_TRUE(OdDecodeCodePage(bytes.data(), bytes.size(), codePage, text, loss)) << codePage;
+    return text;
+}
+
+std::string EncodePage(const wxString& text, unsigned codePage)
+{
+    std::string bytes;
+    EXPECT_TRUE(OdEncodeCodePage(text, codePage, bytes)) << codePage;
+    return bytes;
 }
 
 }  // namespace
@@ -32,6 +47,8 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Decode(r.bytes, CharCode::ShiftJis), W(r.text)) << r.bytes;
+        // A document that names the code by its number reads the same characters.
+        EXPECT_EQ(DecodePage(r.bytes, 932), W(r.text)) << r.bytes;
         std::string back;
         ASSERT_TRUE(OdEncodeText(W(r.text), CharCode::ShiftJis, back));
         EXPECT_EQ(back, std::string(r.bytes));
@@ -59,6 +76,22 @@
     wxString text = "keep";
     EXPECT_FALSE(OdDecodeText("abc", 3, CharCode::Undetermined, text));
     EXPECT_TRUE(text.empty());
+    // A code page refuses what it has no place for, too.
+    struct PageRow { const wchar_t* text; unsigned codePage; };
+    const PageRow pageRows[] = {
+        {L"caf\u00E9", 932},
+        {L"caf\u00E9", 1251},
+        {L"\u3042", 1252},
+        {L"\u041F\u0440\u0438", 1252},
+        {L"smile \U0001F600", 1252},
+        {L"bad \uFFFD byte", 1251},
+    };
+    for (const PageRow& r : pageRows) {
+        bytes = "left over";
+        EXPECT_FALSE(OdEncodeCodePage(W(r.text), r.codePage, bytes))
+            << wxString(r.text).utf8_string() << " in " << r.codePage;
+        EXPECT_TRUE(bytes.empty()) << r.codePage;
+    }
 }
 
 TEST(TextCodec, LineEndsFoldToLfOnDecodeAndBecomeCrLfOnEncode)
@@ -74,6 +107,11 @@
         ASSERT_TRUE(OdEncodeText("", code, bytes));
         EXPECT_TRUE(bytes.empty());
     }
+    // Texts in a code page fold the same way when they are decoded.
+    for (unsigned codePage : {1252u, 1251u, 932u}) {
+        EXPECT_EQ(DecodePage("a\r\nb\rc\nd\r\n\r\n", codePage), "a\nb\nc\nd\n\n") << codePage;
+        EXPECT_EQ(DecodePage("\r\r\n\n", codePage), "\n\n\n") << codePage;
+    }
 }
 
 // Conversion runs in pieces (of a power of two, up to 64 Ki); a CR LF split between two pieces is
@@ -85,6 +123,17 @@
             wxString text = Decode(std::string(before, 'x') + "\r\ny", CharCode::Utf8);
             ASSERT_EQ(text.length(), before + 2) << before;
             EXPECT_EQ(text.Right(2), "\ny");
+
+            // The same in code pages, with characters of one byte and of two.
+            wxString paged = DecodePage(std::string(before, '\xE9') + "\r\ny", 1252);
+            ASSERT_EQ(paged.length(), before + 2) << before;
+            EXPECT_EQ(paged.Right(3), W(L"\u00E9\ny")) << before;
+            paged = DecodePage(std::string(before, 'x') + "\x82\xA0\r\n\x82\xA2", 932);
+            ASSERT_EQ(paged.length(), before + 3) << before;
+            EXPECT_EQ(paged.Right(3), W(L"\u3042\n\u3044")) << before;
+            const std::string pagedBytes = EncodePage(wxString(before, 'x') + "\r\ny", 1252);
+            ASSERT_EQ(pagedBytes.size(), before + 3) << before;
+            EXPECT_EQ(pagedBytes.substr(before), "\r\ny") << before;
 
             std::string bytes;
             ASSERT_TRUE(OdEncodeText(wxString(before, 'x') + "\r\ny", CharCode::ShiftJis, bytes));
@@ -132,6 +181,15 @@
     wxString text = Decode(std::string("a\0b", 3), CharCode::Utf8);
     ASSERT_EQ(text.length(), 3u);
     EXPECT_EQ(text[1], wxUniChar(0));
+    // A code page reports its loss in the same way, and none where every byte could be read.
+    OdDecodeLoss loss{99, 99};
+    EXPECT_EQ(DecodePage("\x82\xA0\x82", 932, &loss), W(L"\u3042\uFFFD"));
+    EXPECT_EQ(loss.characters, 1u);
+    EXPECT_EQ(loss.bytes, 1u);
+    loss = OdDecodeLoss{99, 99};
+    EXPECT_EQ(DecodePage("caf\xE9", 1252, &loss), W(L"caf\u00E9"));
+    EXPECT_EQ(loss.characters, 0u);
+    EXPECT_EQ(loss.bytes, 0u);
 }
 
 // The folding pass looks at several characters at once; what it must catch may fall anywhere.
@@ -169,6 +227,63 @@
     std::string bytes;
     ASSERT_TRUE(OdEncodeText(wxString(4095, 'x') + "\r\ny", CharCode::Utf8, bytes, OdLineEnd::Lf));
     EXPECT_EQ(bytes.substr(4095), "\ny");
+    // A code page is asked for no line end: the text keeps the ones it has, mixed as they are.
+    for (unsigned codePage : {1252u, 1251u, 932u}) {
+        EXPECT_EQ(EncodePage("a\nb\r\nc\rd\n\n", codePage), "a\nb\r\nc\rd\n\n") << codePage;
+        EXPECT_EQ(EncodePage("\r\r\n\n", codePage), "\r\r\n\n") << codePage;
+    }
+}
+
+// Documents from other programs name their code by the number of a Windows code page.
+TEST(TextCodec, CodePagesAreKnownByTheirNumbers)
+{
+    struct Row { unsigned codePage; const char* bytes; const wchar_t* text; };
+    const Row rows[] = {
+        {1252, "caf\xE9", L"caf\u00E9"},
+        {1252, "\x80 5", L"\u20AC 5"},                                // a control in ISO 8859-1
+        {1252, "\x93q\x94 \x96", L"\u201Cq\u201D \u2013"},            // quotation marks and a dash
+        {1252, "\xEF\xBB\xBF" "abc", L"\u00EF\u00BB\u00BF" L"abc"},   // no byte-order mark here
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", L"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {1251, "\xA8 \xB9", L"\u0401 \u2116"},
+        {1251, "\xE9", L"\u0439"},                                    // another letter than in 1252
+        {932, "\x82\xA0\x83\x41", L"\u3042\u30A2"},
+        {932, "\xB1\xDF", L"\uFF71\uFF9F"},
+        {932, "", L""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(OdHasCodePage(r.codePage)) << r.codePage;
+        EXPECT_EQ(DecodePage(r.bytes, r.codePage), W(r.text)) << r.codePage << ": " << r.bytes;
+        EXPECT_EQ(EncodePage(W(r.text), r.codePage), r.bytes) << r.codePage;
+    }
+    // A number without a converter is refused, and nothing old is left in the result.
+    EXPECT_FALSE(OdHasCodePage(99999));
+    wxString text = "keep";
+    EXPECT_FALSE(OdDecodeCodePage("abc", 3, 99999, text));
+    EXPECT_TRUE(text.empty());
+    std::string bytes = "left over";
+    EXPECT_FALSE(OdEncodeCodePage("abc", 99999, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// From some byte on, these pages run parallel to Unicode up to 0xFF: 1252 as Latin-1 does, 1251 with
+// the Russian alphabet.
+TEST(TextCodec, CodePageRangesSurviveBothWays)
+{
+    struct Row { unsigned codePage; unsigned firstByte; unsigned firstCharacter; };
+    const Row rows[] = {
+        {1252, 0xA0, 0x00A0},
+        {1251, 0xC0, 0x0410},
+    };
+    for (const Row& r : rows) {
+        std::string bytes;
+        wxString text;
+        for (unsigned byte = r.firstByte; byte <= 0xFF; ++byte) {
+            bytes += static_cast<char>(byte);
+            text += wxUniChar(r.firstCharacter + (byte - r.firstByte));
+        }
+        EXPECT_EQ(DecodePage(bytes, r.codePage), text) << r.codePage;
+        EXPECT_EQ(EncodePage(text, r.codePage), bytes) << r.codePage;
+    }
 }
 
 // The first character a code cannot store is named by its place, so the user can be told where it is.
